The batch benchmark times 50 plain libcurl GETs against whole command-line runs, but nothing in between. When the two differ, the result does not show how much comes from the program's HTTP layer, how much from sharing connections, and how much from the rest of the run. It also never shows whether connections were really reused.

Please time the same 50 fetches through the HTTP layer as well, once with fresh connections and once with sharing. Every benchmark should also report the connections opened per iteration beside its time. The existing benchmark names must stay as they are.

The present file measures two ends of a long path. BM_FiftyFreshHandleGets calls plain_get 50 times per iteration, which is the cost any libcurl program pays with a fresh handle. The two CLI benchmarks go through run_cli with 50 input lines, which covers option parsing, reading the input, the lookups, whatever is done with each page, and the CSV output. If the CLI figure moves, I have no figure here that says which of those layers moved it. The file already includes http/http.hpp, yet no benchmark in it calls perform directly.

The second gap is that the opening comment states a cause without evidence. It says that a CLI run has a shared connection, TLS sessions and DNS, and a reader takes a lower time as the effect of that. The output carries only times, though. If reuse broke and every lookup opened its own connection, the CLI benchmarks would still finish with exit status 0 and print a somewhat larger number. The loopback server already knows the answer, because connection_count counts the TLS handshakes begun, one per connection.

So I want two things that support each other: an intermediate measurement of the HTTP layer, and a connection figure beside every time. For the first, http_layer runs INPUTS exchanges through perform, either with Request::share left null or pointing at a ConnectionShare. Its fresh variant against the plain GETs shows what the layer itself costs. The shared variant against the fresh one shows what reuse saves. The --jobs 1 run against the shared variant then shows roughly what the rest of the program adds, probably including parsing the page.

The share is made inside the timed loop, once per iteration, and this is deliberate. A share kept for the whole benchmark would be warm from the second iteration on, so it would measure a state that a command-line run never starts in. One iteration should correspond to one run, so it pays for creating the share, for the first handshake and for the teardown. I declare the unique_ptr ahead of the Request that points to it, and the exchanges all end within the iteration, so the share outlives every exchange that uses it, as its contract requires.

For the connection figure I use a small scope object, ConnectionCount, which reads the server's count when constructed and stores the difference in state.counters when destroyed. The difference is needed because setup() returns one server for all benchmarks, so its total also contains the connections of earlier benchmarks and of the library's shorter calibration runs. The kAvgIterations flag makes the library divide by the iteration count, so the printed value does not depend on how many iterations two seconds allow. Each benchmark body then needs one line, and both readings fall outside the timed loop.

Take BM_FiftyFreshHandleGets with 10 iterations. Today it prints a time and nothing about connections. With the counter, 50 fresh handles per iteration should give a difference of 500, which is printed as 50. For the shared HTTP-layer benchmark, 10 iterations make 10 shares. If the server keeps a connection open across all 50 requests, each share opens one connection and the column reads 1. If the server closes connections sooner, the column reads higher, and that is worth seeing, because it limits what reuse can save here.

The CLI benchmarks need care in reading. ConnectionShare keeps open connections per thread while DNS answers and TLS sessions are shared by all threads. With --jobs 4 I therefore expect probably up to four connections per run rather than one, provided the server keeps them open. I do not turn any of these expectations into a check, since a benchmark that aborts over a keep-alive limit would be a nuisance.

The server offers other figures that I considered. max_concurrent_requests looks attractive for the --jobs comparison, but it takes no starting point. It is probably a maximum over the server's whole life, so a later benchmark would inherit the peak of an earlier one. requests() returns a copy of every recorded request, which grows with each iteration, only to confirm a number that the loops already fix. The connection count is cheap and can be attributed to one benchmark by subtraction.

Failures must not be timed as successes. cli_batch aborts when run_cli returns nonzero, and plain_get aborts on a failed GET or an empty body, so http_layer aborts too when perform fails, when the status is not 200 or when the body is empty. This adds a call to std::abort, so I include cstdlib, which the existing call in cli_batch should have had anyway. The new benchmarks also skip with the same message when the captured page is missing, and they hold a SeamGuard so that perform reaches the loopback server and trusts the test authority.

The three existing names and their registrations stay as they are, so a filter that names one still selects it. What someone running the program does notice is a connections column and two more benchmarks, which lengthen a full run because each has the same two-second minimum. The comments that speak of three benchmarks, or of only two kinds of fetch, have to follow. There is no separate test for a benchmark, but the first thing to confirm on a run is that the fresh HTTP-layer benchmark reads 50 connections and the shared one reads clearly fewer.

@@ -1,9 +1,11 @@
-// 50 inputs through velqor-cli's batch path (one run: shared connection, TLS sessions and DNS;
-// --jobs 1 and 4) next to 50 GETs of the same page each with a fresh libcurl handle, against the
-// loopback server serving a captured channel page.
+// 50 fetches of one captured channel page from the loopback server, three ways: plain GETs each
+// with a fresh libcurl handle; the program's HTTP layer, without and with a ConnectionShare; and
+// velqor-cli's batch path (one run: shared connection, TLS sessions and DNS; --jobs 1 and 4).
+// Each benchmark reports the connections it opened per iteration beside its time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -23,8 +25,8 @@
 using velqor::test::HttpsServer;
 using velqor::test::Reply;
 
-// Both the fresh-handle GETs and the CLI batch send this many requests per iteration, so their
-// per-iteration times compare the same 50 fetches of one page.
+// Every benchmark sends this many requests per iteration, so the per-iteration times and
+// connection counts compare the same 50 fetches of one page.
 constexpr int INPUTS = 50;
 constexpr const char* URL = "https://www.youtube.com/@PageOwner";
 
@@ -43,8 +45,28 @@
   }
 };
 
+// Reports the connections opened during its life, per iteration, as the "connections" counter. The
+// server is shared by all benchmarks, so only the difference from the count at the start is ours.
+class ConnectionCount {
+ public:
+  ConnectionCount(benchmark::State& state, const HttpsServer& server)
+      : m_state(state), m_server(server), m_before(server.connection_count()) {}
+  ~ConnectionCount() {
+    const int opened = m_server.connection_count() - m_before;
+    m_state.counters["connections"] =
+        benchmark::Counter(opened, benchmark::Counter::kAvgIterations);
+  }
+  ConnectionCount(const ConnectionCount&) = delete;
+  ConnectionCount& operator=(const ConnectionCount&) = delete;
+
+ private:
+  benchmark::State& m_state;
+  const HttpsServer& m_server;
+  int m_before;
+};
+
 // A function-local static, so the loopback server is started once, on first use, and shared by all
-// three benchmarks and their repetitions.
+// the benchmarks and their repetitions.
 Setup& setup() {
   static Setup instance;
   return instance;
@@ -54,12 +76,38 @@
   Setup& s = setup();
   if (!s.server) return state.SkipWithError("no captured pages in ../shared/pages");
   const std::string ca = velqor::test::test_certs().ca_file;
+  const ConnectionCount connections(state, *s.server);
   for (auto _ : state) {
     for (int i = 0; i < INPUTS; ++i) {
       benchmark::DoNotOptimize(velqor::test::plain_get(URL, ca, s.connect_to));
     }
   }
 }
+
+// The same GETs through the program's HTTP layer, one after another on this thread: what the layer
+// costs over plain libcurl, and what sharing saves, without the rest of a CLI run.
+void http_layer(benchmark::State& state, bool shared) {
+  Setup& s = setup();
+  if (!s.server) return state.SkipWithError("no captured pages in ../shared/pages");
+  velqor::test::SeamGuard seam(s.server->port());
+  const ConnectionCount connections(state, *s.server);
+  for (auto _ : state) {
+    // A new share for each iteration, so that every one starts cold, as a run of the program does.
+    std::unique_ptr<velqor::http::ConnectionShare> share;
+    if (shared) share = std::make_unique<velqor::http::ConnectionShare>();
+    velqor::http::Request request;
+    request.url = URL;
+    request.share = share.get();
+    for (int i = 0; i < INPUTS; ++i) {
+      const auto reply = velqor::http::perform(request);
+      // As with plain_get, a failed fetch aborts rather than being timed.
+      if (!reply.ok() || reply->status != 200 || reply->body.empty()) std::abort();
+    }
+  }
+}
+
+void BM_HttpLayerFresh(benchmark::State& state) { http_layer(state, false); }
+void BM_HttpLayerShared(benchmark::State& state) { http_layer(state, true); }
 
 // Each iteration is one run_cli call that reads 50 "@PageOwner" lines from standard input ("-"),
 // so connections, TLS sessions and DNS can be reused inside the run; jobs is passed through as the
@@ -74,6 +122,7 @@
   for (int i = 0; i < INPUTS; ++i) lines += "@PageOwner\n";
   // Output and errors both go to /dev/null, so writing the CSV costs little and prints nothing.
   std::FILE* sink = std::fopen("/dev/null", "w");
+  const ConnectionCount connections(state, *s.server);
   for (auto _ : state) {
     std::istringstream in(lines);
     // A nonzero exit aborts the benchmark rather than reporting the time of a run that did not
@@ -91,6 +140,8 @@
 // MinTime(2) and real time, because the work is network waiting on threads rather than CPU on the
 // benchmark thread.
 BENCHMARK(BM_FiftyFreshHandleGets)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(BM_HttpLayerFresh)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(BM_HttpLayerShared)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(BM_CliBatchJobs1)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(BM_CliBatchJobs4)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 
